The tests for protected tokens without a usable Secret Service follow one token through one simple life: save, restart, unpair. They never check that two tokens kept in the fallback file stay independent, that a replaced or re-paired token survives a restart, or that a damaged fallback file counts as empty and is then replaced. A clear-text token left in the settings by an older version is not covered either. Once the service is back, nothing checks that a newer value or a removal in the file wins over an older stored value. Please cover these cases, because mistakes there lose or revive a pairing.

The shared scenario helper `keptInTheFileThroughAStartAndUnpaired` saves `deviceToken`, checks the file's mode and content, starts again and unpairs. It shows that the fallback works for one token with a plain value. It says little about the file as a map of several entries, because only one protected key is ever put into it there.

The contract behind these tests is richer than that. `SecretFile` is a JSON object from key to the secret's text, or to null for a key removed while the credential store could not be reached. `FallbackSecretStore` states that the file's entry is the newer one, and that a file it cannot use counts as empty until the next change replaces it. These rules decide whether a pairing survives, so I want them pinned through `StoreService`, on the real bus that the scenarios provide.

The first addition is `eachTokenKeepsItsOwnEntry`. It saves `deviceToken` as `tok-FIRST`, saves `otherToken`, and then replaces the first value with `tok-SECOND`. It compares the whole parsed object rather than searching for a substring, so a leftover value, a lost neighbour or an extra entry all fail. After the unpairing, the expected object has null under `deviceToken` and an unchanged `otherToken`.

The value for `otherToken` is deliberately awkward: it contains double quotes and a line break. The existing checks read `"tok-READ"` with its quotes out of the credential store, so the stored text is the value's JSON form. The file should therefore hold `json(awkward).dump()`, and a read after a restart should give back the exact string with `true`. With a plain value like `tok-FILE`, an escaping mistake on that path could go unnoticed.

The same helper then pairs again over the removal and restarts. A null entry must not outlive a newer save: `deviceToken` reads as `[null,false]` after the first restart and as `["tok-AGAIN",true]` after the second. I run this helper in the three scenarios where the store stays unusable, since writes and removals go to the file in each of them.

For a damaged file and for old settings I need a program start that finds prepared content on disk. Plain `start()` cannot give me that safely. It resets `service_` itself, and the destructor of `StoreService` writes every open store once more. If I wrote `config.json` first and then called `start()`, that last save would replace my content with what the old service had in memory.

So `startOver` resets the service first, then writes the file, then starts. It also sets the permissions to owner read and write explicitly. The fixture runs with a umask of 0, so a file created by `QFile` would otherwise be open to everyone, and the fallback only uses a file that it can trust. Its steps are fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing without a service would crash instead of failing cleanly.

The damaged-file case starts over with `not JSON` as the fallback file. The read must answer `[null,false]`. The location text must differ from the usual one, because the contract says that the place mentions a file that was not used. I only require a difference, since the exact wording of the refusal belongs to the file reader. After the next save the object holds just the new token, the mode is 0600, and the location is the usual text again.

The clear-text case starts over with a settings file that contains `tok-CLEAR` under `deviceToken`. `StoreService` documents that such a member is read while the secret store has none, so the first read gives `["tok-CLEAR",true]`. After `tok-SAVED` is set, both the running service and a fresh start must answer `tok-SAVED`. I limit the expectations to which value is read, because that is what the contract spells out.

I keep these two cases in the `NoSecretService` suite. Both read a key that has no entry in the file, and a locked collection might still be found to hold an item for it. With no service on the bus, the check declares that the store surely holds none, so the expected answer does not depend on how the scenario is prepared.

The `SecretServiceAppearsLater` test already moves two tokens into the store. After the first read I add the expectation that the file holds exactly the `otherToken` entry, `"tok-SAVE"` in its JSON form. The present check there only says that `tok-READ` has left the file. It would also pass if the move threw away the whole file, which would lose the other token unless something else noticed it.

At the end of that test I add the situation an interruption leaves behind. The credential store holds `tok-BEFORE` for `deviceToken` and `tok-NEWER` for `otherToken`, while the file holds `tok-OUTAGE` for the first and null for the second. Reading must give `tok-OUTAGE` and move it into the store. For the second it must give `[null,false]` and clear the stored value. If the store were asked first, the answers would be `tok-BEFORE` and `tok-NEWER`, which is a stale token and a revived pairing. A final save of `otherToken` must then leave no file.

I extend the existing test here instead of writing a second one in that suite. The keyring is started from within the test, and it probably keeps running for the rest of the session. A second test that expects the service to be absent at first would then depend on the order and on how the scenario launches the suite. I prepare the file by hand for a similar reason: stopping the keyring halfway would need help from the scenario script.

A few small helpers keep this readable. `settingsFile` and `filePlace` take over the path and the location text that the shared scenario helper builds inline, and its expectations stay the same. `secretEntries` parses without exceptions, so a missing file shows up as a failed comparison. `kNoProvider` holds the bus's own explanation, which the `NoSecretService` suite now needs in more than one test.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 const std::string kService = "com.hoopwright.voru.tests";
+// Why the credential store cannot be used when nothing on the bus offers it.
+const std::string kNoProvider =
+    "The name org.freedesktop.secrets was not provided by any .service files";
 
 class SecretFallback : public ::testing::Test {
   protected:
@@ -56,6 +59,18 @@
                    .value;
     }
 
+    // A new program start that finds `content` in the owner-only file at `path`. The running
+    // service goes first: its last save would overwrite the settings.
+    void startOver(const std::string& path, const std::string& content) {
+        service_.reset();
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(content)), qint64(content.size()));
+        file.close();
+        start();
+    }
+
     CallResult call(const char* operation, json args) {
         test::Answer answer;
         const std::string command = std::string("plugin:store|") + operation;
@@ -64,12 +79,23 @@
         return answer.wait(std::chrono::seconds(20));
     }
 
+    std::string settingsFile() const {
+        return QDir(dir_.path()).filePath("config.json").toStdString();
+    }
+    // What "secret_location" answers while the credential store cannot be used.
+    std::string filePlace(const std::string& why) const {
+        return secretFile() + " (credential store unavailable: " + why + ")";
+    }
     std::string secretFile() const {
         return QDir(dir_.path()).filePath(kSecretFileName).toStdString();
     }
     QByteArray contentOf(const std::string& path) const {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The secret file's JSON object; a discarded value when there is none.
+    json secretEntries() const {
+        return json::parse(contentOf(secretFile()).toStdString(), nullptr, false);
     }
     unsigned secretFileMode() const {
         struct stat info {};
@@ -94,10 +120,8 @@
         ASSERT_TRUE(call("save", json::object()).ok);
         EXPECT_EQ(secretFileMode(), 0600u);
         EXPECT_TRUE(contentOf(secretFile()).contains("tok-FILE"));
-        const auto settings = contentOf(QDir(dir_.path()).filePath("config.json").toStdString());
-        EXPECT_EQ(settings, "{\n  \"pairedAt\": \"now\"\n}");
-        EXPECT_EQ(call("secret_location", {{"key", "deviceToken"}}).value,
-                  secretFile() + " (credential store unavailable: " + why + ")");
+        EXPECT_EQ(contentOf(settingsFile()), "{\n  \"pairedAt\": \"now\"\n}");
+        EXPECT_EQ(call("secret_location", {{"key", "deviceToken"}}).value, filePlace(why));
 
         start();
         EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-FILE",true])");
@@ -108,6 +132,32 @@
         EXPECT_EQ(secretFileMode(), 0600u);
         start();
         EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), "[null,false]");
+    }
+
+    // Replaces, unpairs and pairs again one token while the file also keeps another one,
+    // whose text needs escaping.
+    void eachTokenKeepsItsOwnEntry() {
+        const std::string awkward = "tok \"quoted\"\nsecond line";
+        const std::string awkwardText = json(awkward).dump();
+        ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-FIRST"}}).ok);
+        ASSERT_TRUE(call("set", {{"key", "otherToken"}, {"value", awkward}}).ok);
+        ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-SECOND"}}).ok);
+        EXPECT_EQ(secretEntries(),
+                  (json{{"deviceToken", R"("tok-SECOND")"}, {"otherToken", awkwardText}}));
+
+        // The removal stays in the file as null, beside the other token.
+        EXPECT_EQ(call("delete", {{"key", "deviceToken"}}).json(), "true");
+        EXPECT_EQ(secretEntries(),
+                  (json{{"deviceToken", nullptr}, {"otherToken", awkwardText}}));
+        start();
+        EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), "[null,false]");
+        EXPECT_EQ(call("get", {{"key", "otherToken"}}).value, json::array({awkward, true}));
+
+        ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-AGAIN"}}).ok);
+        start();
+        EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-AGAIN",true])");
+        EXPECT_EQ(call("get", {{"key", "otherToken"}}).value, json::array({awkward, true}));
+        EXPECT_EQ(secretFileMode(), 0600u);
     }
 
     QTemporaryDir dir_;
@@ -122,8 +172,31 @@
 using SecretServiceAppearsLater = SecretFallback;
 
 TEST_F(NoSecretService, TokenKeptInTheOwnerOnlyFile) {
-    keptInTheFileThroughAStartAndUnpaired(
-        "The name org.freedesktop.secrets was not provided by any .service files");
+    keptInTheFileThroughAStartAndUnpaired(kNoProvider);
+}
+
+TEST_F(NoSecretService, EachTokenKeepsItsOwnEntry) { eachTokenKeepsItsOwnEntry(); }
+
+TEST_F(NoSecretService, AFileThatIsNotJsonCountsAsEmptyAndIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(startOver(secretFile(), "not JSON"));
+    EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), "[null,false]");
+    // The place tells that the file was not used, until the next save has replaced it.
+    EXPECT_NE(call("secret_location", {{"key", "deviceToken"}}).value, filePlace(kNoProvider));
+
+    ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-REPLACED"}}).ok);
+    EXPECT_EQ(secretEntries(), (json{{"deviceToken", R"("tok-REPLACED")"}}));
+    EXPECT_EQ(secretFileMode(), 0600u);
+    EXPECT_EQ(call("secret_location", {{"key", "deviceToken"}}).value, filePlace(kNoProvider));
+}
+
+TEST_F(NoSecretService, AClearTextTokenOfAnOlderVersionIsReadUntilOneIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(startOver(settingsFile(), R"({"deviceToken":"tok-CLEAR"})"));
+    EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-CLEAR",true])");
+
+    ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-SAVED"}}).ok);
+    EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-SAVED",true])");
+    start();
+    EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-SAVED",true])");
 }
 
 TEST_F(NoDefaultCollection, TokenKeptInTheOwnerOnlyFileWithoutAskingForAKeyring) {
@@ -131,10 +204,14 @@
     EXPECT_EQ(inCredentialStore("deviceToken"), std::nullopt);
 }
 
+TEST_F(NoDefaultCollection, EachTokenKeepsItsOwnEntry) { eachTokenKeepsItsOwnEntry(); }
+
 TEST_F(LockedCollection, TokenKeptInTheOwnerOnlyFileWithoutAPasswordPrompt) {
     keptInTheFileThroughAStartAndUnpaired(
         "the default collection is locked and does not unlock without a password prompt");
 }
+
+TEST_F(LockedCollection, EachTokenKeepsItsOwnEntry) { eachTokenKeepsItsOwnEntry(); }
 
 TEST_F(SecretServiceAppearsLater, TheTokenMovesIntoItAndLeavesTheFile) {
     ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-READ"}}).ok);
@@ -155,6 +232,7 @@
     EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-READ",true])");
     EXPECT_EQ(inCredentialStore("deviceToken"), R"("tok-READ")");
     EXPECT_FALSE(contentOf(secretFile()).contains("tok-READ"));
+    EXPECT_EQ(secretEntries(), (json{{"otherToken", R"("tok-SAVE")"}}));
     EXPECT_EQ(call("secret_location", {{"key", "deviceToken"}}).value, "system credential store");
 
     // The next save of the other one moves it too; nothing is left in the file.
@@ -167,6 +245,24 @@
     EXPECT_EQ(inCredentialStore("deviceToken"), std::nullopt);
     EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), "[null,false]");
     EXPECT_EQ(contentOf(secretFile()), "<missing>");
+
+    // As an outage in between leaves it: the credential store holds the older values, the file
+    // a newer value of one token and the removal of the other. The file wins for both.
+    ASSERT_TRUE(call("set", {{"key", "deviceToken"}, {"value", "tok-BEFORE"}}).ok);
+    ASSERT_EQ(inCredentialStore("deviceToken"), R"("tok-BEFORE")");
+    ASSERT_EQ(inCredentialStore("otherToken"), R"("tok-NEWER")");
+    const json outage = {{"deviceToken", R"("tok-OUTAGE")"}, {"otherToken", nullptr}};
+    ASSERT_NO_FATAL_FAILURE(startOver(secretFile(), outage.dump()));
+    EXPECT_EQ(call("get", {{"key", "deviceToken"}}).json(), R"(["tok-OUTAGE",true])");
+    EXPECT_EQ(inCredentialStore("deviceToken"), R"("tok-OUTAGE")");
+    EXPECT_FALSE(contentOf(secretFile()).contains("tok-OUTAGE"));
+    EXPECT_EQ(call("get", {{"key", "otherToken"}}).json(), "[null,false]");
+    EXPECT_EQ(inCredentialStore("otherToken"), std::nullopt);
+
+    // Pairing again after that goes straight into the credential store.
+    ASSERT_TRUE(call("set", {{"key", "otherToken"}, {"value", "tok-AFTER"}}).ok);
+    EXPECT_EQ(inCredentialStore("otherToken"), R"("tok-AFTER")");
+    EXPECT_EQ(contentOf(secretFile()), "<missing>");
 }
 
 }  // namespace
